When the user picks another display unit, the catalog announces changed tables, but it names only the object tables it built itself. Tables that a service adds through `SetWorkstation`, such as analysis results, are left out. A panel that relies on the announcement therefore gets no signal to refill one of them and can go on showing values in the old unit.

A change of display units should be announced for every table the catalog offers, in one announcement that names each table id once. Announcements for model changes should stay as they are.

The catalog answers `DisplayUnitsChanged` by calling `FollowModel({}, false)`. `FollowModel` loops over `m_objectTables`, treats an empty kind list as "take them all", invalidates each table, collects its id and posts one `TableDataChangedEvent`. So the event for a unit change can only ever carry the ids of the tables that the constructor built, one per object kind.

The catalog offers more than those tables. `SetWorkstation` appends a workstation or replaces one, tables included, and `m_workstations` is what lookups search. `AnalysisService` hands in a workstation this way, and a table such as `results.node_displacements` can then be found through `FindTable`. None of these added tables ever enters `m_objectTables`, so none of them is named when the unit changes.

The cause is that `FollowModel` serves two different questions. For a model event the question is which kinds of object changed, and the object tables are the right set to search. For a unit change the question is which tables may show a quantity, and the comment beside the subscription already says that every value of a quantity may be shown in another unit now. Results tables probably convert their displacements and forces too, although that has to be checked in the service that builds them. If one of them has fixed units, naming it costs a panel one unneeded refill and shows nothing wrong.

I want the unit handler to build its own event. It first walks `m_objectTables`, invalidating each table and collecting its id exactly as happens today, and then adds the ids of the tables in `m_workstations` that are not in the list yet. Widening `FollowModel` itself is the wrong move. An empty kind list also means that the whole model was replaced, and that announcement would then start naming results tables with `rowsChanged` set to true, which nobody asks for. A further parameter would also change the declaration in the header, and this fix does not need that.

Going through the workstations alone would be shorter, but it loses something. If someone replaces the "model" or "loads" workstation, the object tables that were in it are no longer reachable through `m_workstations`, yet today they are still invalidated and named. A panel may still hold one of them. Starting from `m_objectTables` keeps that behaviour, and the workstations only ever add ids.

The object tables normally sit in the workstations as well, so adding ids blindly would list each of them twice. The collecting step therefore skips an id that is already present. I compare ids and not pointers, because the event carries ids and a subscriber cannot tell apart two tables that share one. A linear search is enough here, since the lists hold a handful of tables and a unit change is a rare user action.

Take a catalog whose results workstation holds one table, `results.node_displacements`. With nine object kinds, a `DisplayUnitsChanged` today posts one event with nine ids, and the displacements table is not among them. With the new handler the same input posts one event with ten ids: the nine object tables in their present order, then `results.node_displacements`. In both cases `rowsChanged` is false, which is right because no row comes or goes. For a catalog to which nothing has been added, the workstations contribute no new id, so the event carries the same nine ids in the same order as before.

The added tables are only named, not invalidated. `m_workstations` holds them as `ITableData`, and that interface has no `Invalidate`. I see no need for one here: converting a quantity to another unit multiplies it by a positive factor, so an order sorted by that column stays correct. The object tables keep their invalidation, so nothing changes for them. All ids are gathered before `Post`, which delivers at once on the bus's own thread, so a subscriber that calls `SetWorkstation` in response cannot disturb a loop that is still running.

Some comments have to follow. The note about rows being announced before values currently stands above the unit subscription, although it explains the structure subscription, so it belongs there. The file's opening comment treats model events and unit events alike, which stops being true. `SetWorkstation` and `FollowModel` should each say which events concern which tables, because that split is what a later reader could easily undo by mistake.

A test should add a workstation with one table, post `DisplayUnitsChanged`, and check that exactly one `TableDataChangedEvent` arrives, that it contains the added id and every object table id once, and that `rowsChanged` is false. A second check should post a `StructureChangedEvent` with no kinds and confirm that the added table is not named. A third should replace the results workstation with one holding a different table and confirm that the next unit change names the new table and no longer the old one.

@@ -1,9 +1,10 @@
 /*
  * Builds one ObjectTableData per object kind and puts each in one of two workstations, model or
- * loads. It then keeps the tables in step with the model through the event bus. Each model or
- * display-units event invalidates the sort orders of the tables it concerns and posts one
- * TableDataChangedEvent naming them. Without an event bus the tables are built but never told of
- * changes.
+ * loads. It then keeps the tables in step with the model through the event bus. Each model event
+ * invalidates the sort orders of the object tables it concerns and posts one
+ * TableDataChangedEvent naming them. A display-units event concerns every table on offer: it
+ * invalidates all object tables, and its one TableDataChangedEvent also names the tables given
+ * through SetWorkstation. Without an event bus the tables are built but never told of changes.
  */
 #include "TableDataCatalog.h"
 
@@ -27,6 +28,18 @@
 {
     // The icon name is the id with a workstation- prefix, and the table list starts empty.
     return { id, model.PlainText(labelId).toStdWString(), L"workstation-" + id, {} };
+}
+
+// Appends the id of every table in the workstations that the list does not hold yet.
+void AddMissingTableIds(const std::vector<TableWorkstation>& workstations, std::vector<std::wstring>& tableIds)
+{
+    for (const TableWorkstation& workstation : workstations) {
+        for (const auto& table : workstation.tables) {
+            std::wstring id = table->GetId();
+            if (std::find(tableIds.begin(), tableIds.end(), id) == tableIds.end())
+                tableIds.push_back(std::move(id));
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +67,21 @@
 
     if (!m_eventBus)
         return;
+    // Every value of a quantity may be shown in another unit now, in the tables other services
+    // added as much as in the object tables.
+    m_connections.push_back(m_eventBus->Subscribe<UI::Events::DisplayUnitsChanged>(
+        [this](const UI::Events::DisplayUnitsChanged&) {
+            TableDataChangedEvent changed { {}, false };
+            // The object tables come first, also those whose workstation was replaced since.
+            for (const auto& table : m_objectTables) {
+                table->Invalidate();
+                changed.tableIds.push_back(table->GetId());
+            }
+            AddMissingTableIds(m_workstations, changed.tableIds);
+            m_eventBus->Post(std::move(changed));
+        }));
     // The model announces objects added or removed, then the values of the same change: the
     // tables that gained or lost rows hear of it once.
-    // Every value of a quantity may be shown in another unit now.
-    m_connections.push_back(m_eventBus->Subscribe<UI::Events::DisplayUnitsChanged>(
-        [this](const UI::Events::DisplayUnitsChanged&) { FollowModel({}, false); }));
     m_connections.push_back(
         m_eventBus->Subscribe<StructureChangedEvent>([this](const StructureChangedEvent& event) {
             FollowModel(event.kinds, true);
@@ -120,13 +143,17 @@
     const auto it
         = std::find_if(m_workstations.begin(), m_workstations.end(),
                        [&workstation](const TableWorkstation& known) { return known.id == workstation.id; });
-    // A known id replaces the whole workstation, tables included; a new id is appended.
+    // A known id replaces the whole workstation, tables included; a new id is appended. The
+    // tables given here are named when the display units change, but not when the model does:
+    // whoever adds them announces their other changes.
     if (it == m_workstations.end())
         m_workstations.push_back(std::move(workstation));
     else
         *it = std::move(workstation);
 }
 
+// For changes of the model only, so it names object tables only. A change of the display units
+// concerns the tables of every workstation and has its own handler in the constructor.
 void TableDataCatalog::FollowModel(const std::vector<ObjectKind>& kinds, bool rowsChanged)
 {
     TableDataChangedEvent changed { {}, rowsChanged };
